Rework how the on/off and string fields of the anim options table are read. Today every on/off field goes through a shared scratch variable that has to be reset by hand first, and the rule that an empty string does not count is written out separately for "loader", "adapter", "cache" and "cachedload". A new option is easy to add wrongly. Each of these fields should take one short statement, with the empty-string rule stated once. Scripts must get the same option values and errors as now.

ReadAnimLoadOptions and ReadAnimCacheOptions read five on/off fields in the same way: set value to 0, call GetTableFieldBool into it, and store value != 0 in the option if the call returns non-zero. In ReadAnimLoadOptions, the variable is the same one that has just held the transparency colour, so the resets look essential. The comment justifies the scratch value by saying that a field is changed only when the table holds it. The four string fields have their own repeated pattern, a GetTableFieldString call joined with an empty() check and followed by an assignment from c_str().

The reason given for the scratch value does not hold up. The contract in option_table.h says that each reader leaves its outputs alone when the field is absent, so the options are already protected. What the scratch value really does is normalise the number, because GetTableFieldBool hands back the raw 32-bit word. The same header offers GetTableFieldFlag, which stores 1 for non-zero and 0 otherwise, raises the same ERR_NUMTABLEARG, and has an overload for int*. loadAlpha, loadTransparency, fromDisk, skipLoopFrames and cacheAlpha are all int, so their addresses can be passed directly.

I could pass the option's address to GetTableFieldBool instead, but then the raw word would end up in the options. With loadalpha = 7, the present lines put 7 in value and 1 in o->loadAlpha. GetTableFieldFlag also gives 1, while a direct GetTableFieldBool would give 7. With loadalpha = false, the field is present and both the present lines and GetTableFieldFlag store 0. A table of field names and member pointers would also remove the repetition, but it is more machinery than five flags need, and it would make the order of the reads harder to follow.

No reader that I know of in option_table.h treats an empty string as absent, so the strings need a small static helper in this file. ReadStringOption takes the key, the caller's std::string and the address of the option pointer, and it sets the pointer only when the field is present and not empty. For loader = "", GetTableFieldString returns 1 and *loaders is empty, so o->loaders keeps its earlier value, which is null in freshly made options. The helper gives the same result. For loader = "a|b", o->loaders points at that text inside *loaders, both now and afterwards. The pointer still refers to the caller's string and not to a local one, so the lifetime rule for callers does not change.

The order of the reads has to stay as it is. A field of the wrong type raises an error with its key as the error-argument text, so a table with two bad fields reports whichever is read first. I therefore keep deinterlace between fromdisk and skiploopframes, and cachealpha after the two cache names. The signatures stay the same too, so the anim library's calls for arguments 3 and 4 and the sprite library's call for argument 3 need no change. The transparency read keeps its local value, which now serves the colour alone.

Tests should pin the results rather than the helper. Useful cases are an on/off field given as 7, as false and left out while the option is preset to 1; these should give 1, 0 and 1. For each string field, a non-empty text should set the pointer to the caller's string, and an empty text should leave a preset pointer alone. One more case with a table value for both loader and adapter should name loader in the error.

@@ -11,6 +11,13 @@
 #include "vm/vm.h"
 #include "vm/vm_aux.h"
 
+// Reads a string field into *text and points *option at it. An absent field or an empty string leaves *option as it
+// is, which is null unless the caller has set it.
+static void ReadStringOption(VmState* state, int index, const char* key, std::string* text, const char** option) {
+    if (GetTableFieldString(state, index, key, nullptr, 0, text, nullptr) && !text->empty())
+        *option = text->c_str();
+}
+
 void ReadAnimLoadOptions(VmState* state, int index, qzAnimLoadOptions* o, std::string* loaders, std::string* adapters) {
     if (VmType(state, index) == VM_TTABLE) {
         int32_t value = 0;
@@ -18,27 +25,20 @@
         GetTableFieldInt(state, index, "transparency", &value, &found);
         // The colour is cut to its low 24 bits while -1 stays "none": 0x12FF0000 becomes 0xFF0000.
         if (found) o->transparentColor = value == -1 ? -1 : (value & 0xFFFFFF);
-        value = 0;
-        // Booleans go through a scratch value, so a field is changed only when the table holds it.
-        if (GetTableFieldBool(state, index, "loadalpha", &value, nullptr)) o->loadAlpha = value != 0;
-        value = 0;
-        if (GetTableFieldBool(state, index, "loadtransparency", &value, nullptr)) o->loadTransparency = value != 0;
+        GetTableFieldFlag(state, index, "loadalpha", &o->loadAlpha, nullptr);
+        GetTableFieldFlag(state, index, "loadtransparency", &o->loadTransparency, nullptr);
         GetTableFieldInt(state, index, "x", &o->x, nullptr);
         GetTableFieldInt(state, index, "y", &o->y, nullptr);
         GetTableFieldInt(state, index, "width", &o->width, nullptr);
         GetTableFieldInt(state, index, "height", &o->height, nullptr);
         GetTableFieldInt(state, index, "fpr", &o->fpr, nullptr);
         GetTableFieldInt(state, index, "frames", &o->frames, nullptr);
-        value = 0;
-        if (GetTableFieldBool(state, index, "fromdisk", &value, nullptr)) o->fromDisk = value != 0;
+        GetTableFieldFlag(state, index, "fromdisk", &o->fromDisk, nullptr);
         GetTableFieldInt(state, index, "deinterlace", &o->deinterlace, nullptr);
-        value = 0;
-        if (GetTableFieldBool(state, index, "skiploopframes", &value, nullptr)) o->skipLoopFrames = value != 0;
-        // An empty string leaves the list null, which means all loaders.
-        if (GetTableFieldString(state, index, "loader", nullptr, 0, loaders, nullptr) && !loaders->empty())
-            o->loaders = loaders->c_str();
-        if (GetTableFieldString(state, index, "adapter", nullptr, 0, adapters, nullptr) && !adapters->empty())
-            o->adapters = adapters->c_str();
+        GetTableFieldFlag(state, index, "skiploopframes", &o->skipLoopFrames, nullptr);
+        // A list left null means all loaders or all adapters.
+        ReadStringOption(state, index, "loader", loaders, &o->loaders);
+        ReadStringOption(state, index, "adapter", adapters, &o->adapters);
     } else if (VmGetTop(state) >= index && VmType(state, index) != VM_TNIL) {
         const int32_t key = VmCheckInteger(state, index);
         o->transparentColor = key == -1 ? -1 : (key & 0xFFFFFF);
@@ -49,10 +49,7 @@
                           std::string* cachedLoad) {
     // Without a table the cache options stay unset.
     if (VmType(state, index) != VM_TTABLE) return;
-    if (GetTableFieldString(state, index, "cache", nullptr, 0, cache, nullptr) && !cache->empty())
-        o->cache = cache->c_str();
-    if (GetTableFieldString(state, index, "cachedload", nullptr, 0, cachedLoad, nullptr) && !cachedLoad->empty())
-        o->cachedLoad = cachedLoad->c_str();
-    int value = 0;
-    if (GetTableFieldBool(state, index, "cachealpha", &value, nullptr)) o->cacheAlpha = value != 0;
+    ReadStringOption(state, index, "cache", cache, &o->cache);
+    ReadStringOption(state, index, "cachedload", cachedLoad, &o->cachedLoad);
+    GetTableFieldFlag(state, index, "cachealpha", &o->cacheAlpha, nullptr);
 }
